The print tests that watch standard output compare it only with texts typed by hand, although the rule is that standard output gets exactly what Lua's own print writes. The cases with a replaced global tostring, and the one with print under pcall, check the Result but not standard output. I want these cases held against what an unmodified Lua really writes, with the literal expectations kept. Please also cover empty texts, a leading zero byte, a tab inside a text, long numbers, printing in a loop, and a __tostring that raises.

The fixture has one helper for this subject, RunWatchingStdout. It points standard output at a temporary file, runs the script in the control through Output, restores the descriptor and returns the Result together with the bytes read back. Each test then compares both strings with literals.

The literals are good documentation, but for standard output they stand in for a stronger claim. The comments in these tests speak of Lua's own tab separator and LF, and of a number being treated as it is by Lua's own print. Yet nothing asks Lua what it would write, so a wrong literal and an equally wrong print would agree with each other.

There is also a gap in coverage. TextsComeFromTheGlobalTostring calls Output directly and checks only the Result, so the texts could come from the replaced tostring in the capture and from the old one on standard output without the test noticing. The pcall half of TostringReturningANonStringRaisesAfterTheEarlierTexts has the same hole: it pins the captured message but not the tab that standard output should have before it.

The direct remedy is a reference run: execute the same script in a new Lua state with the standard libraries and nothing else, watch standard output in the same way, and require the two byte strings to be equal. Lua is already within reach of the tests, because the support header includes the Lua API header and calls lua_cpcall itself. UniqueLuaState from that API header closes the state.

I keep the literals next to the reference. If only the reference remained, a reader could no longer see what the output looks like, and a script that writes nothing in either state by accident would pass. With both, the literal says what is expected and the reference confirms that the literal is really Lua's behaviour. The capture has no counterpart in plain Lua, since it joins with nothing and ends in CR LF, so its literal stays the only authority for the Result.

Because two different runs now have to be watched, the redirection is separated from the running of the control. WrittenDuring takes any callable, redirects, calls it, restores, reads and deletes the file. The order of restoring before reading stays, and so does the reason for it. Both runs can use the same temporary path because they happen one after the other, and the "wb" mode starts the file afresh.

The separation also removes an awkward detail. Output contains googletest expectations on the HRESULT and on the null flag, and at present they are evaluated while standard output points at the temporary file. A failure message printed at that moment would go into a file that is then read as script output and deleted. In ExpectPrinted the redirected part only calls RunText and stores the RunResult, and the checks of hr, isNull and text come after the descriptor is back. SCOPED_TRACE names the script, which matters now that several scripts share one helper.

The reference state needs some care with errors. Lua here unwinds with longjmp, and luaL_openlibs can raise when memory runs out, so I run it under lua_cpcall with a small function that owns nothing. luaL_loadbuffer and lua_pcall report failures as status values. A load failure must fail the test, because a script that does not compile is a mistake in the test. The status of lua_pcall, on the other hand, is ignored on purpose: one script ends with an unprotected error, and the control also returns S_OK in that case.

The scripts have to give the same bytes in any state for this comparison to be fair. I therefore avoid printing table addresses, and I avoid error messages that carry a chunk name and a line, since the chunk names probably differ. The 'tostring' must return a string to 'print' message carries no position, as the existing literal shows. For the new raising case I use error('no text', 0), where level 0 leaves the position out. Tests that depend on bound functions or on globals from an earlier run do not suit this helper and are not part of this.

As an example, take the script that wraps every text in angle brackets and prints 'a' and 'b'. Today the only check is that the Result is <a><b> followed by CR LF. With the new helper the Result has the same expectation, and standard output must be <a>, a tab, <b> and LF, both according to the literal and according to the reference state. The replacement of tostring happens inside the script, so it takes effect in the reference state as well.

A second example is print('', 'x', ''). No present case has an empty text. The capture should be x and CR LF, because empty texts add nothing and there is no separator. Standard output should be a tab, x, a tab and LF. This is where the two outputs differ most clearly, and a print that skipped empty texts would get the Result right and standard output wrong. The related case print('\0ab', 'cd') has its first text cut to nothing, and the tab must still come before cd.

Numbers deserve a case of their own, because the present one uses only 12 and 1.5, which are short under almost any format. I print 0.1, 1e100 and a literal with sixteen threes. The number format in the support header is "%.14g", so the last one comes out with fourteen threes. I write it as a literal instead of dividing 1 by 3, so that the result does not depend on the floating-point precision set for arithmetic.

The raising __tostring extends what is already pinned for a non-string result. In the present pcall case, 'a' is kept when the next argument fails, and the outer print adds false and the message. If the metamethod itself raises, the earlier text should stay in the same way, giving afalseno text in the capture and afalse, a tab and no text on standard output. The loop case checks the lines of three separate calls with two arguments each, and the tab inside a text shows that only separators are left out of the capture.

None of the present expectations is lost: every Result and standard output literal that these tests hold today moves into a call of the new helper. What remains to be confirmed by running the tests is that print and the reference state write through the same C runtime stream, but the present redirection already depends on that for the control. The control itself is untouched, so any disagreement would point either to a mistaken literal or to a real deviation from Lua's print, and that is exactly what these tests should tell us.

@@ -17,17 +17,55 @@
     }
     ISurface* control() { return m_control.get(); }
 
-    // The run's Result, and the bytes it wrote to standard output.
-    std::pair<std::string, std::string> RunWatchingStdout(const std::string& script) {
-        // Standard output is pointed at a temporary file for the run. Restore comes before the
+    // The bytes that the action writes to standard output.
+    template <typename Action>
+    static std::string WrittenDuring(Action action) {
+        // Standard output is pointed at a temporary file for the action. Restore comes before the
         // read so the test's later output does not go into that file.
         const std::string path = script_test::TempDirectory() + "zorvel_stdout.txt";
         script_test::RedirectedDescriptor redirected(_fileno(stdout), path, "wb");
-        const std::string result = Output(control(), script);
+        action();
         redirected.Restore();
         const std::string written = script_test::ReadTestFile(path);
         DeleteFileA(path.c_str());
-        return {result, written};
+        return written;
+    }
+
+    // What the script writes in a new Lua state, whose print is Lua's own. An error of the run is
+    // dropped, as the control drops it.
+    static std::string WrittenByPlainLua(const std::string& script) {
+        const zorvel::script::UniqueLuaState state(luaL_newstate());
+        lua_State* L = state.get();
+        if (!L) {
+            ADD_FAILURE() << "no memory for a Lua state";
+            return std::string();
+        }
+        // Opening the libraries can raise, so it runs in a protected call.
+        const int opened = lua_cpcall(
+            L,
+            [](lua_State* S) -> int {
+                luaL_openlibs(S);
+                return 0;
+            },
+            nullptr);
+        EXPECT_EQ(0, opened);
+        EXPECT_EQ(0, luaL_loadbuffer(L, script.data(), script.size(), "=script"));
+        return WrittenDuring([L] { lua_pcall(L, 0, 0, 0); });
+    }
+
+    // Runs the script in the control and checks its Result and its standard output, the latter
+    // also against plain Lua. The script must not depend on the control or on earlier runs.
+    void ExpectPrinted(const std::string& script, const std::string& expectedResult,
+                       const std::string& expectedWritten) {
+        SCOPED_TRACE(script);
+        // The checks wait until standard output is back, so that their messages can be seen.
+        script_test::RunResult run;
+        const std::string written = WrittenDuring([&] { run = RunText(control(), script); });
+        EXPECT_EQ(S_OK, run.hr);
+        EXPECT_FALSE(run.isNull);
+        EXPECT_EQ(expectedResult, run.text);
+        EXPECT_EQ(expectedWritten, written);
+        EXPECT_EQ(WrittenByPlainLua(script), written);
     }
 
     zorvel::ComPtr<ISurface> m_control;
@@ -36,57 +74,75 @@
 TEST_F(CaptureTest, ArgumentsAreJoinedWithNothingAndEndInCrLf) {
     // The capture joins the arguments with nothing and ends with CR LF. Standard output gets Lua's
     // own tab separator and LF.
-    const auto [result, written] = RunWatchingStdout("print('hello', 'world')");
-    EXPECT_EQ("helloworld\r\n", result);
-    EXPECT_EQ("hello\tworld\n", written);
+    ExpectPrinted("print('hello', 'world')", "helloworld\r\n", "hello\tworld\n");
 }
 
 TEST_F(CaptureTest, EveryPrintIsOneLine) {
     // print with no arguments still gives an empty line. nil, true and the numbers are shown
     // through tostring.
-    const auto [result, written] = RunWatchingStdout("print('one') print('two') print() print(nil, true, 12, 1.5)");
-    EXPECT_EQ("one\r\ntwo\r\n\r\nniltrue121.5\r\n", result);
-    EXPECT_EQ("one\ntwo\n\nnil\ttrue\t12\t1.5\n", written);
+    ExpectPrinted("print('one') print('two') print() print(nil, true, 12, 1.5)",
+                  "one\r\ntwo\r\n\r\nniltrue121.5\r\n", "one\ntwo\n\nnil\ttrue\t12\t1.5\n");
+    ExpectPrinted("for i = 1, 3 do print(i, i * i) end", "11\r\n24\r\n39\r\n", "1\t1\n2\t4\n3\t9\n");
 }
 
 TEST_F(CaptureTest, TextStopsAtAZeroByte) {
     // The embedded zero byte cuts 'ab\0cd' to 'ab' in both outputs.
-    const auto [result, written] = RunWatchingStdout("print('ab\\0cd', 'ef')");
-    EXPECT_EQ("abef\r\n", result);
-    EXPECT_EQ("ab\tef\n", written);
+    ExpectPrinted("print('ab\\0cd', 'ef')", "abef\r\n", "ab\tef\n");
+    // A text that starts with the zero byte is cut to nothing, but its tab stays.
+    ExpectPrinted("print('\\0ab', 'cd')", "cd\r\n", "\tcd\n");
 }
 
 TEST_F(CaptureTest, IoWriteIsNotCaptured) {
     // io.write goes only to standard output, where it comes before print's text.
-    const auto [result, written] = RunWatchingStdout("io.write('raw') print('x')");
-    EXPECT_EQ("x\r\n", result);
-    EXPECT_EQ("rawx\n", written);
+    ExpectPrinted("io.write('raw') print('x')", "x\r\n", "rawx\n");
+}
+
+TEST_F(CaptureTest, EmptyTextsKeepTheirTabsOnStandardOutput) {
+    // An empty text adds nothing to the capture, while standard output still gets the separators.
+    ExpectPrinted("print('')", "\r\n", "\n");
+    ExpectPrinted("print('', 'x', '')", "x\r\n", "\tx\t\n");
+    // A tab inside a text belongs to the text, so the capture has it too.
+    ExpectPrinted("print('a\\tb', 'c')", "a\tbc\r\n", "a\tb\tc\n");
+}
+
+TEST_F(CaptureTest, NumbersHaveAtMostFourteenDigits) {
+    // The sixteen threes of the last number are rounded to fourteen.
+    ExpectPrinted("print(0.1, 1e100, 0.3333333333333333)", "0.11e+1000.33333333333333\r\n",
+                  "0.1\t1e+100\t0.33333333333333\n");
 }
 
 TEST_F(CaptureTest, TextsComeFromTheGlobalTostring) {
     // The global tostring is looked up at the time of each print, so replacing it changes every
     // argument's text.
-    EXPECT_EQ("<a><b>\r\n", Output(control(), "local old = tostring"
-                                              " tostring = function(v) return '<' .. old(v) .. '>' end"
-                                              " print('a', 'b') tostring = old"));
+    ExpectPrinted("local old = tostring"
+                  " tostring = function(v) return '<' .. old(v) .. '>' end"
+                  " print('a', 'b') tostring = old",
+                  "<a><b>\r\n", "<a>\t<b>\n");
     // As with Lua's own print, a number from tostring stands for its text.
-    EXPECT_EQ("5\r\n", Output(control(), "local old = tostring tostring = function() return 5 end"
-                                         " print('x') tostring = old"));
+    ExpectPrinted("local old = tostring tostring = function() return 5 end"
+                  " print('x') tostring = old",
+                  "5\r\n", "5\n");
 }
 
 TEST_F(CaptureTest, TostringReturningANonStringRaisesAfterTheEarlierTexts) {
     // Under pcall, 'a' has already been captured when bad raises. The outer print then writes
     // false and the message with nothing between them.
-    EXPECT_EQ("afalse'tostring' must return a string to 'print'\r\n",
-              Output(control(), "local bad = setmetatable({}, {__tostring = function() return {} end})"
-                                " print(pcall(print, 'a', bad, 'c'))"));
-    // Unprotected, the error ends the run: the earlier text stays, no CR LF follows.
-    const auto [result, written] = RunWatchingStdout(
-        "print('kept') print('a', setmetatable({}, {__tostring = function() return nil end}), 'c') print('never')");
-    // The run stops at the error: 'a' stays in both outputs, and no line ending and no 'never'
-    // follow.
-    EXPECT_EQ("kept\r\na", result);
-    EXPECT_EQ("kept\na", written);
+    ExpectPrinted("local bad = setmetatable({}, {__tostring = function() return {} end})"
+                  " print(pcall(print, 'a', bad, 'c'))",
+                  "afalse'tostring' must return a string to 'print'\r\n",
+                  "afalse\t'tostring' must return a string to 'print'\n");
+    // Unprotected, the error ends the run: 'a' stays in both outputs, and no line ending and no
+    // 'never' follow.
+    ExpectPrinted(
+        "print('kept') print('a', setmetatable({}, {__tostring = function() return nil end}), 'c') print('never')",
+        "kept\r\na", "kept\na");
+}
+
+TEST_F(CaptureTest, TostringRaisingKeepsTheEarlierTexts) {
+    // The error comes from __tostring itself; level 0 keeps the position out of its message.
+    ExpectPrinted("local bad = setmetatable({}, {__tostring = function() error('no text', 0) end})"
+                  " print(pcall(print, 'a', bad, 'c'))",
+                  "afalseno text\r\n", "afalse\tno text\n");
 }
 
 TEST_F(CaptureTest, EmptyAndNullScriptsGiveAnEmptyResult) {
